Several row-turn tests cover nested holds without checking what they claim. One says a nested hold does not give the key back, but asks only the holder's own thread, although another taker is waiting. No check covers a sharer that nests while a taker alone waits for its key, or turns nested in a transaction while someone waits. The rerun test never checks that the nested work runs holding the learnt key. These cases should be pinned down, because a key handed on early would let two writers lock the same rows.

The weak spot is easiest to see in the test where a holder takes its own key again. After the nested hold goes, the test checks heldHere("order:7") with the message that a nested hold gave the key back. But heldHere answers for the calling thread, and probably from that thread's own record of its holds. A nested hold that passed the key to the waiter and left that record alone would satisfy the check. The final EXPECT_TRUE(taken) does not help either, because it is true whether the waiter got the key early or late.

The entries check after the refused take notices such a fault only by luck. If the waiter has been given "order:7" but has not finished, there are still 2 entries and the check passes. If the waiter has finished, the count is probably 1, and the failure then blames the refused take. The number of waiters is the better witness: it is 1 while the key stays with its holder, and it should drop to 0 as soon as the key is handed on. So I ask turns.waiting("order:7") right after the nested hold, and again after the refused take, together with EXPECT_FALSE(taken). With the fault above, the present lines can pass, while the new ones compare 0 with 1 and fail.

The sharer's test has a different gap. It nests a shared hold while nobody waits, so a key wrongly given back shows up in the entry count. What it leaves out is a taker alone queued for "scheduler:s". A new sharer has to queue behind such a taker, but the thread that already shares the key must go on at once. If it queued too, the taker alone would wait for the sharer and the sharer for the taker alone, until the 60 s wait ran out. I keep the existing checks as they are and add this situation after them. The nested take must succeed, both while the taker waits and without ending its wait, and a refused attempt to take the key alone must not end that wait either.

The order of declarations matters here. The destructor of a future from std::async blocks until its task ends. If the future lived inside the block, it would be destroyed before sharing, and the taker would sit out its whole wait for a key that was still held. I therefore declare the future before the block, so that leaving the block releases the key first. The check for zero entries has to follow alone.get(), because until then the taker may still hold the key.

In the rerun test, the nested withRowTurns gets an empty function. Two runs show that the missing key reached the outer call, but nothing shows that the nested work waited for the key or held it. I count the nested runs and ask requireRowTurns for both keys inside that work. In the first run the serial key is missing, so the nested work should not start and the count stays 0. In the second run it goes through once, so the count is 1 while runs is 2. An implementation that ran the nested work before it raised for the missing key would give 2.

I wrap that requireRowTurns call in EXPECT_NO_THROW, so that a missing key is reported as a failure and does not start another round. Once the outer call has returned, asking for the serial key must raise a TracedError, which shows that the learnt key was given back as well.

The transaction test nests a turn of order 3 and is refused order 4, again with nobody waiting. I queue another thread for order 3 before the transaction opens and expect rowTurnWaiters to be 1 before and after those two attempts. That thread has no transaction of its own, so it may wait. Its future is also declared outside the block, and waiter.get() raises if the thread never got its turn.

I considered checking only that the waiting thread had not set a flag. That check depends on how soon the thread is scheduled, so it can pass although the key has already moved. The waiter count does not need the other thread to run, provided a granted waiter leaves the queue at the moment of the grant, as it probably does. The bounded polling loop in the transaction test is needed because untilWaiting takes a KeyedTurns, while the waiters of the service's own turns are counted only through rowTurnWaiters.

@@ -106,8 +106,11 @@
     ASSERT_TRUE(inner);
   }
   EXPECT_TRUE(turns.heldHere("order:7")) << "a nested hold gave the key back";
+  EXPECT_EQ(turns.waiting("order:7"), 1) << "a nested hold handed the key to the waiter";
   EXPECT_THROW(turns.take({"order:7", "serial:y"}), platform::stack::TracedError);
   EXPECT_EQ(turns.entries(), 2u) << "a refused take left a key behind";
+  EXPECT_EQ(turns.waiting("order:7"), 1) << "a refused take handed the key to the waiter";
+  EXPECT_FALSE(taken);
   outer.reset();
   waiter.get();
   EXPECT_TRUE(taken);
@@ -185,6 +188,7 @@
 
 TEST(KeyedTurns, ASharerIsRefusedItsKeyAloneAndAHolderAloneSharesItsOwn) {
   KeyedTurns turns(60s);
+  std::future<bool> alone;  // outlives the hold it waits for
   {
     auto sharing = turns.take({"order:1"}, {"scheduler:s"});
     ASSERT_TRUE(sharing);
@@ -192,7 +196,16 @@
     EXPECT_TRUE(turns.take({}, {"scheduler:s", "order:1"})) << "a nested hold, shared, of keys held";
     EXPECT_THROW(turns.take({"scheduler:s"}), platform::stack::TracedError);
     EXPECT_EQ(turns.entries(), 2u);
-  }
+    // A taker alone waits for the shared key: the sharer's own thread still goes on at once, and
+    // neither its nested hold nor its refused take lets the waiter in.
+    alone = std::async(std::launch::async, [&] { return turns.take({"scheduler:s"}).has_value(); });
+    untilWaiting(turns, "scheduler:s", 1);
+    EXPECT_TRUE(turns.take({}, {"scheduler:s"})) << "a nested sharer queued behind a taker alone";
+    EXPECT_EQ(turns.waiting("scheduler:s"), 1) << "a nested hold gave the shared key back";
+    EXPECT_THROW(turns.take({"scheduler:s"}), platform::stack::TracedError);
+    EXPECT_EQ(turns.waiting("scheduler:s"), 1) << "a refused take gave the shared key back";
+  }
+  EXPECT_TRUE(alone.get());
   EXPECT_EQ(turns.entries(), 0u);
   // A key named both ways is held alone: a sharer waits for it.
   auto both = turns.take({"scheduler:s"}, {"scheduler:s"});
@@ -256,6 +269,7 @@
   const std::string order = trov::orderKey(1);
   const std::string serial = trov::serialKey("RST-1");
   int runs = 0;
+  int nestedRuns = 0;
   std::int64_t rowsSeen = -1;
   trov::withRowTurns({order}, [&] {
     ++runs;
@@ -263,10 +277,15 @@
       rowkit::Scan(tx.QueryRow("SELECT COUNT(*) FROM turn_rows"), rowsSeen);
       tx.Exec("INSERT INTO turn_rows VALUES (1)");
       // Learnt inside the transaction; in a nested withRowTurns it goes to the outer one.
-      trov::withRowTurns({serial}, [] {});
+      trov::withRowTurns({serial}, [&] {
+        ++nestedRuns;
+        EXPECT_NO_THROW(trov::requireRowTurns({order, serial}));
+      });
     });
   });
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(nestedRuns, 1) << "the nested work ran without the key it asked for";
+  EXPECT_THROW(trov::requireRowTurns({serial}), platform::stack::TracedError) << "the learnt key stayed taken";
   EXPECT_EQ(rowsSeen, 0) << "the first run's insert was not rolled back";
   std::int64_t rows = 0;
   rowkit::Scan(trov::db->QueryRow("SELECT COUNT(*) FROM turn_rows"), rows);
@@ -287,13 +306,20 @@
 }
 
 TEST_F(RowTurns, AreRefusedInsideATransactionThatDoesNotHoldThem) {
+  const std::string key = trov::orderKey(3);
+  std::future<void> waiter;  // outlives the turns it waits for
   {
-    trov::RowTurns outer({trov::orderKey(3)});
+    trov::RowTurns outer({key});
+    waiter = std::async(std::launch::async, [&] { trov::RowTurns turns({key}); });
+    for (int i = 0; i < 2000 && trov::rowTurnWaiters(key) != 1; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(trov::rowTurnWaiters(key), 1);
     auto [tx, finish] = rowkit::Begin(*trov::db);
-    EXPECT_NO_THROW(trov::RowTurns({trov::orderKey(3)}));
+    EXPECT_NO_THROW(trov::RowTurns({key}));
     EXPECT_THROW(trov::RowTurns({trov::orderKey(4)}), platform::stack::TracedError);
+    EXPECT_EQ(trov::rowTurnWaiters(key), 1) << "nested or refused turns handed the key to the waiter";
     finish();
   }
+  waiter.get();
   auto [tx, finish] = rowkit::Begin(*trov::db);
   EXPECT_THROW(trov::RowTurns({trov::orderKey(3)}), platform::stack::TracedError);
   EXPECT_THROW(trov::withRowTurns({trov::orderKey(3)}, [] {}), platform::stack::TracedError);
